The star and FITS tests that send several requests in a row can accept a window title left by an earlier request. A request that sets no title then passes unnoticed. Each request in those loops should be judged by the title it sets itself, and a missing title should be an ordinary test failure.

Both loops share one RecordingShell across their requests, and its titles vector only grows. The check after start_stars and start_fits reads shell.titles.back(), which is the newest title ever recorded and not necessarily one from the current request. The comment in the star loop even relies on this growth. It holds only while every request really sets a title, which is what the check is meant to prove.

The FITS loop shows the gap clearly, because its expected title is the same literal on every pass. Suppose start_fits sets the title for the first request and skips it for the second. Today back() still returns "Loomstead: Load FITS or XISF" on the second pass and the check succeeds. With the titles cleared at the start of each pass, the second pass finds an empty list, compares an empty text with the expected title and fails. The star loop has the same weakness wherever two neighbouring cases expect the same c.title. If the very first request sets no title, back() is called on an empty vector, which is undefined behaviour and not a readable failure.

I clear the vector just before each request and read it through a small fixture helper that mirrors last_status, including its empty text for an empty list. Comparing the whole vector with a single expected title would be stricter, but it would also forbid a flow from setting its title twice, and nothing here promises that. An ASSERT on emptiness would leave the test while a worker may still be running, whereas an EXPECT lets the loop go on to run_until_exit. In the star loop the clearing comes after the new App is built, so only start_stars can supply the title.

The FITS loop keeps one App for both requests, so its second pass needs that App to set the title again. App declares no member that remembers a title, so it probably passes each one straight to the shell. The star loop's comment has to change, since titles no longer keeps growing there. I also add the request text to both title checks, so that a failure says which case it belongs to.

@@ -75,6 +75,9 @@
     // This is the latest script sent to the bar, whatever it does, and not necessarily a setStatus
     // call.
     std::string last_status() const { return shell.bar.empty() ? "" : shell.bar.back(); }
+    // The latest title, or an empty text when none was set. A test with several requests clears
+    // shell.titles before each, so that an earlier title cannot pass for the current one.
+    std::string last_title() const { return shell.titles.empty() ? "" : shell.titles.back(); }
 };
 
 // The tests compare apply.json byte for byte with this text: status before error, an indent of two
@@ -310,14 +313,15 @@
         fixture::write_file(job_dir / "apply.json", "{\"status\":\"ok\"}\n");
         fixture::write_file(job_dir / "star-request.json", c.request);
         // Each request gets a new App, as the one before has already run to its exit. Queue and
-        // shell are shared across the loop, so titles keeps growing and its last entry is the one
-        // to check.
+        // shell are shared across the loop, so the titles of the request before are cleared: it may
+        // have had the same title, which would hide that this one set none.
         app = std::make_unique<App>(queue, Job::open(job_dir), paths::Release{"1.4.2", "0064"}, shell,
                                     App::Flags{.host_request = true, .affinity = true});
+        shell.titles.clear();
         app->start_stars();
         EXPECT_FALSE(fs::exists(job_dir / "star-request.json"));
         EXPECT_FALSE(fs::exists(job_dir / "apply.json"));
-        EXPECT_EQ(shell.titles.back(), c.title);
+        EXPECT_EQ(last_title(), c.title) << c.request;
         EXPECT_TRUE(run_until_exit(std::chrono::seconds(10))) << c.request;
         EXPECT_EQ(file("apply.json"), pretty_error(c.answer)) << c.request;
         EXPECT_FALSE(fs::exists(job_dir / "align-result.json"));
@@ -388,10 +392,12 @@
     // One App serves both requests, so start_fits must work again after an earlier request has
     // ended in Exit.
     for (const auto& [request, error] : cases) {
+        // Both requests have the same title, so the first one's must not answer for the second.
+        shell.titles.clear();
         fixture::write_file(job_dir / "fits-request.json", request);
         app->start_fits();
         EXPECT_FALSE(fs::exists(job_dir / "fits-request.json"));
-        EXPECT_EQ(shell.titles.back(), "Loomstead: Load FITS or XISF");
+        EXPECT_EQ(last_title(), "Loomstead: Load FITS or XISF") << request;
         EXPECT_TRUE(run_until_exit(std::chrono::seconds(5)));
         EXPECT_EQ(file("apply.json"), pretty_error(error));
     }
